An internal entity whose markup uses an external parsed entity inside an attribute value passes the content check today, although XML forbids such a reference and a document that uses the entity is not well-formed. The check should report this, also when the external entity is reached through another internal one, and name the external entity. External files must stay unread, and references to them in element content must still pass.

The check builds a small document that declares the entity and what it refers to, then parses it. An external parsed entity is declared there with an empty text, because its file is not read. That is harmless in element content, but it hides a rule of XML: an attribute value must not refer to an external entity, directly or indirectly. The parser sees only an internal entity with nothing in it, so it has no reason to object, and `entityContentProblem` returns a null string.

Declaring the entity with a real system identifier would let the parser see the violation, but it would probably also make the parser try to load the file for references in content. Scanning the replacement text for attribute values myself would mean handling comments, CDATA sections and nested entities a second time. A simpler way uses another rule of XML: the replacement text of an entity referred to in an attribute value must not contain `<`. If the external entity stands as the empty element `<e/>`, a reference in content still reads and a reference in an attribute value is refused, however many internal entities lie between.

I keep the first parse as it is, with the empty text, so problems it finds today keep their messages. Only when it succeeds do I parse again, once for each external parsed entity in `declared`, with that one entity standing as `<e/>`. Going one at a time lets the message name the entity at fault. The parser's own complaint would be about a `<` that the user never wrote, so I return a sentence of my own; it is in English whatever language the parser's messages use. An entity that reaches no external parsed entity costs no extra parse.

Take an entity whose text is `<a href="&ext;"/>`, where `ext` is external. Under the present lines `ext` is declared as `""`, the attribute value expands to nothing, and the result is null. Under the new lines the first parse still succeeds, the second has `ext` declared as `"<e/>"` and fails, and the result is `An attribute value refers to the external entity "ext", which XML does not allow.` For the text `<p>&ext;</p>` both parses succeed and the result stays null.

The second text comes from replacing one declaration in the first, so both forms should come from one helper, otherwise the replacement could silently stop matching. It cannot match inside another entity's value, because `literal` writes quotes as references. `std::bad_alloc` is not an `XMLException`, so it still propagates from the extra parse. One accepted cost is that `<e/>` adds four characters per expansion, so a text just below the parser's expansion bound could cross it and get the wrong reason. Tests should pin down the direct case, the case through a second internal entity, and an external reference in content that still gives null.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// The declaration that stands for an external parsed entity, whose own text
+// is not read here. text goes in as it is: no quote, '&' or '%' in it.
+QString externalDeclaration(const QString &name, QLatin1String text)
+{
+    return QLatin1String("<!ENTITY ") + name + QLatin1String(" \"") + text + QLatin1String("\">\n");
+}
+
 } // namespace
 
 QString entityContentProblem(const DTD &dtd, const Entity &entity)
@@ -102,7 +109,7 @@
             text += QLatin1String("<!ENTITY ") + name + QLatin1String(" SYSTEM \"unparsed\" NDATA arbolex-n>\n");
             break;
         default: // an external parsed entity, whose text is not read here
-            text += QLatin1String("<!ENTITY ") + name + QLatin1String(" \"\">\n");
+            text += externalDeclaration(name, QLatin1String());
             break;
         }
     }
@@ -116,13 +123,32 @@
     StringInputStream in(text);
     try {
         d->parse(in, QUrl(), true);
-        return QString();
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const XMLException &e) {
         const QList<ErrorMsg> &errors = d->getErrorMsg();
         return errors.isEmpty() ? e.message() : errors.first().getText();
     }
+
+    // An attribute value may not refer to an external entity, not even
+    // through another entity, but an empty text reads there too. Markup
+    // reads in content only: each external entity in turn stands as an
+    // empty element, and a parse that fails now has it in an attribute.
+    for (const Entity *e : declared) {
+        if (e->getKind() != Entity::EXTERNAL_PARSED)
+            continue;
+        const QString name = e->getName()->getName();
+        QString marked = text;
+        marked.replace(externalDeclaration(name, QLatin1String()), externalDeclaration(name, QLatin1String("<e/>")));
+        StringInputStream again(marked);
+        try {
+            d->parse(again, QUrl(), true);
+        } catch (const XMLException &) {
+            return QStringLiteral("An attribute value refers to the external entity \"%1\", which XML does not allow.")
+                .arg(name);
+        }
+    }
+    return QString();
 }
 
 } // namespace arbolex
